The list page's status line only tells what a sort of the main list cost. Sorting the second list shows nothing there. Once a menu entry has told a text, that text stays and hides the cost of later main list sorts.

The line should show the latest report, be it a sort of either list or a menu entry's text. A sort of the second list should give its own row count and say which list it means. This should still hold after Mutate gives that list a new model. The opening hint and the main list's sort texts stay as they are.

The status line has two sources today. Paint takes `_told` when it holds a text, and otherwise `_mainModel->GetLastSort()`. If both are empty, it shows the hint about 10,000,000 rows. A sort text from the main model gets " for 10,000,000 rows" appended, and a told text is shown as it is.

The first gap is the second list. The constructor sorts `second` once, sets its `told` callback and stops there, and the comment above says outright that it gets no sorted callback. A header click on that list therefore reorders its rows without a word on the status line. Paint would have no way to show it either, because it asks only the main model for its last sort.

The second gap is the order of precedence. The main model's sorted callback only calls `Invalidate()`, so it leaves `_told` alone. Suppose a menu entry tells "Item 5" and the user then sorts the main list on Size. The page redraws, Paint finds `_told` non-empty, and the line still says "Item 5". The sort's cost stays hidden for as long as that text is there.

These two gaps belong together. If I let the second list report through `_told` and change nothing else, its first sort would hide the main list's sorts in just the same way. So the rule I want is that the latest report wins: a menu text or a second-list sort sets the text, and a main-list sort clears it, so that Paint falls back to the main model's own last sort.

For the clearing, the main model's callback can call `Tell` with an empty string in place of the bare `Invalidate()`. `Tell` probably asks for the redraw itself, since a menu text would not appear otherwise, and that is worth checking before relying on it. Paint already treats an empty `_told` as no text, so the fallback needs no new state in the class. I prefer that to a flag or an enum saying which source is current, which would need a new member and would have to be kept in step with the text.

For the second list, a helper in the unnamed namespace, `ConnectSecond`, sets both callbacks of a model. Its sorted callback builds the sort's text and passes it to the same function that menu entries use. That function holds the page through `OruBaseUnknown_WR`, so a model that outlives the page reports to nobody. The callback holds its own model as a plain pointer. The model owns the callback, so the pointer is valid whenever the callback runs, whereas a counted reference would make the model keep itself alive.

Connecting only the first model would not be enough. `Mutate` with a remainder of 1 creates a fresh `OruListPageModel` and hands it to the list with neither callback set, so such a model reports neither its sorts nor its menu texts. The new model needs the same connection. The function to report through is already at hand as `_mainModel->told`, so `Mutate` can pass that on without building the weak reference and the lambda a second time.

The row count has to come from the model. Paint writes 10,000,000 into two strings, which would be wrong for a list of 1,000 rows, and wrong again for the models that `Mutate` makes with `seed / 4 % 2000` rows. `SortText` therefore asks the model for its item count, and `RowsText` formats it with commas. I use `RowsText` for the hint as well, with `kMainRows`, so the count is no longer spelled out by hand and the comment about keeping the strings in step can go. I do the grouping by hand rather than through a stream locale, because the text must not vary with the machine's settings.

Two sorts show the effect. Say the main model's last sort reads "Sorted on Size, descending, in 512 ms". With no told text, both the present and the new code give "Sorted on Size, descending, in 512 ms for 10,000,000 rows". Now take a second-list sort of 1,000 rows whose text is "Sorted on Name, ascending, in 0 ms". Today the line does not change at all. With the new code it reads "Sorted on Name, ascending, in 0 ms for 1,000 rows of the second list". The ending is needed because both lists have the same columns, and the count alone is a weak clue.

The constructor's own sort of the second list needs care. It runs to show the list newest first, and nobody asked for its cost. If the callback were already in place, the page would open with that report instead of the hint. So the connection comes after the call to `second->Sort`, and a comment says why, because moving it up would look harmless.

Small counts deserve a look as well. Seed 1 gives a model of 0 rows, and sorting it should read "for 0 rows of the second list". Seed 5 gives 1 row, which should read "1 row", so `RowsText` picks the singular there. The comma loop starts three digits from the end and stops at position 0, so 999 gets no comma and 1000 becomes "1,000". Should a sorted callback arrive while the model has no sort text, the second list reports nothing, rather than a bare ending.

A test should pin down the order of reports: a menu text followed by a main sort shows the main sort, a second-list sort after that shows the second list's, and another main sort takes the line back. It should also check that a new page shows the unchanged hint, and that a sort after `Mutate(13)` reports 3 rows. The milliseconds vary from run to run, so a check should match the text around them.

@@ -1,7 +1,7 @@
 /*
  * Shows two sortable lists with a status line between them. The constructor gives each list its
- * own model and controller; the models report back through callbacks, which store a text or just
- * ask for a redraw, and Paint then chooses what the status line says. PlaceLists divides the
+ * own model and controller; the models report back through callbacks, which store a text or clear
+ * it, so that Paint shows the latest report on the status line. PlaceLists divides the
  * page's height at construction and after each resize. Mutate works mostly on the second list and
  * gives the main model a plain update only.
  */
@@ -12,8 +12,39 @@
 #include "OruSampleCells.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
+// "10,000,000 rows", "1 row": the count with a comma between groups of three digits, whatever the
+// locale.
+std::string RowsText(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text + (count == 1 ? " row" : " rows");
+}
+
+// A model's last sort with the number of rows it ordered; empty before the first sort.
+std::string SortText(OruListPageModel* model) {
+    const std::string& sort = model->GetLastSort();
+    if (sort.empty())
+        return std::string();
+    return sort + " for " + RowsText(model->GetItemCount(OruBaseUnknown_var()));
+}
+
+// Lets a model of the second list report its menu entries' texts and its sorts through tell.
+void ConnectSecond(OruListPageModel* model, const std::function<void(const std::string&)>& tell) {
+    model->told = tell;
+    // The model owns this callback, so a plain pointer to it is safe here; a counted one would
+    // keep the model alive for ever.
+    model->sorted = [model, tell] {
+        const std::string text = SortText(model);
+        if (!text.empty())
+            tell(text + " of the second list");
+    };
+}
+
 // Sortable on a header click, the header to the right edge, the vertical bar at the right.
 constexpr int kListStyle =
     OruListView::StyleSortOnHeaderClick | OruListView::StyleHeaderToRightEdge | 2;
@@ -21,7 +52,8 @@
 
 OruListPageView::OruListPageView(OruCommand* father, const char* name) : OruDrawView(father, name) {
     _mainModel = OruAdopt(new OruListPageModel(kMainRows));
-    _mainModel->sorted = [this] { Invalidate(); };
+    // A sort of the main list clears the text told before it, so that Paint shows the sort.
+    _mainModel->sorted = [this] { Tell(std::string()); };
     // The models may outlive the page in a menu entry's action.
     OruBaseUnknown_WR self(this);
     auto tell = [self](const std::string& text) {
@@ -30,8 +62,8 @@
     };
     _mainModel->told = tell;
     _main = MakeList("Rows", kListStyle, _mainModel, false);
-    // The page keeps no reference of its own to this model, and Mutate replaces it with others. It
-    // gets no sorted callback, so its sorts do not show on the status line.
+    // The page keeps no reference of its own to this model, and Mutate replaces it with others. So
+    // its sorts reach the status line as told texts, not through a member that Paint could ask.
     auto second = OruAdopt(new OruListPageModel(kSecondRows));
     OruListView* list =
         MakeList("RowHeaders", kListStyle | OruListView::StyleAutoSizeTitle, second, true);
@@ -41,7 +73,9 @@
     // The list is told the sort definition and the model is sorted separately, so column and
     // direction must be the same in both calls.
     second->Sort("Modified", 1);
-    second->told = tell;
+    // Connected only after the sort above, which would otherwise take the place of the hint on a
+    // new page.
+    ConnectSecond(second.Get(), tell);
     _second = list;
     PlaceLists();
 }
@@ -92,15 +126,14 @@
     SetGAS(BackgroundGas());
     FillRect(0, top, static_cast<float>(w), kStatusHeight);
     SetGAS(TextGas());
-    // A told text comes before the last sort's, and the hint shows when there is neither. The row
-    // count is added to a sort's text only. It is written out in both strings, so they must follow
-    // kMainRows.
-    std::string status = _told.empty() ? _mainModel->GetLastSort() : _told;
+    // A told text, which is a menu entry's or a sort of the second list, comes before the main
+    // list's last sort. A new sort of the main list clears it, so the latest report is shown. The
+    // hint shows when there is neither.
+    std::string status = _told.empty() ? SortText(_mainModel.Get()) : _told;
     if (status.empty())
-        status = "10,000,000 rows in 8 columns: click a header to sort, drag a separator to "
+        status = RowsText(kMainRows) +
+                 " in 8 columns: click a header to sort, drag a separator to "
                  "resize, double-click it to fit";
-    else if (_told.empty())
-        status += " for 10,000,000 rows";
     DrawTextW(8, top + (kStatusHeight - GetTextSize()) / 2, OruUnicodeString(status.c_str()));
 }
 
@@ -122,6 +155,8 @@
         if (second) {
             auto model = OruAdopt(new OruListPageModel(static_cast<int>(seed / 4 % 2000)));
             second->SetModel(OruIViewModel_var(model.Get()));
+            // It reports as the model it replaces did; the main model's told is the page's.
+            ConnectSecond(model.Get(), _mainModel->told);
         }
         break;
     case 2:
